The first-launch report is sent before we know whether its marker can be saved. If the data folder refuses new files, every start sends the same report again and still ends as failed. When the folder cannot take the marker's content, the outcome should be failed with the system's reason, and nothing should be sent. That reason then comes ahead of any sending error.

The marker must still appear only after the service accepts the report, and a failed save must not leave an empty one. A marker that turns up meanwhile still counts, but one that cannot be looked up does not.

The marker exists so that an installation reports its first launch once. Today report() looks for the marker, reads the clock, calls send_report, and only then calls write_marker. That last call is the first moment at which the program learns whether the data folder accepts a file at all. By then the service has already taken the report, and the comment above the call admits that the outcome is then a failure although the service took the report.

For a passing fault this costs one extra report. For a lasting fault it never ends. If the folder has no write permission, the next start finds no marker, sends again, fails to write again, and so on at each start. The purpose of the marker is defeated on exactly the machines where it cannot be written, and the service receives the same first launch repeatedly.

Take a folder that exists but refuses new files. Under the present lines send_report succeeds, create_directories has nothing to do, and the ofstream does not open. errno holds EACCES, the lookup says not_found, and the function returns the system's text for that code, typically "Permission denied". The event is failed, and the request has gone out. I want the same text and the same failed outcome, but with the request never made.

There is a second weakness in write_marker. It opens the marker under its final name and tests the stream only after the close. On a full disk the open can succeed and the close can fail. The function then returns the EIO text, but a marker with no content stays behind. It is a regular file, so the next start takes it as present and returns false, although the previous outcome was a failure and the content was never stored.

Simply moving write_marker ahead of send_report is not an option. A marker written earlier would keep a failed report from being tried again at the next start, as the existing comment says. Removing it again after a failed send would not be safe either, because a process that ends during the request would leave the marker behind and the report would be lost for good.

I also consider a probe: create some file, delete it, send, and then write the marker as today. That detects a missing permission, but it gives back the space it has just obtained, and the real write still happens after the request. Writing the real content under a different name in the same folder is better. What remains after the acceptance is a rename within one directory, which needs no new data written and is therefore much less likely to fail.

So I split the work into two steps held by one small class, StagedMarker. Its write() creates the folder and a file whose name is the marker's name plus ".pending", and puts the content into it. Its publish() renames that file to the marker. Between the two stands the unchanged send_report call. Only the final name means "reported", so a pending file never suppresses a report.

The class form pays off in the cleanup. report() can leave after a failed write, after a failed send or after a failed publish, and in all these cases the pending file should go away. A destructor that removes the file while on_disk_ is set covers these exits without a removal call at each return. The flag is set as soon as the file is open, so a file whose content could not be written is removed as well, and it is cleared once the rename has succeeded.

A process that is killed during the request runs no destructor, so a pending file can survive. write() therefore removes an old one before it creates its own. fs::remove reports no error for a missing file, so the normal first launch passes through it unharmed. I keep noreplace on the open, so that a link placed at that name is not followed, just as the present code treats the marker itself.

The rule that a marker which appeared meanwhile counts as written has to survive. A rename on its own would replace such a file, so publish() looks first and leaves an existing entry alone. It looks again if the rename fails, because the entry may have appeared in between. If another process publishes between the first look and the rename, the file is replaced by one with the same content, "1", which does no harm.

That lookup needs one correction. The present code compares the type with not_found, so a lookup that itself fails, and gives file_type::none, passes for a marker that is there. Using the same test before the rename would then skip the rename and report success. I use fs::exists on the status instead, which is false both for a missing entry and for an unknown status. The rename is then tried, and its own error becomes the failure's text.

On the full disk the new lines behave differently from the start. The pending file opens, the close fails, and write() returns the EIO text. The destructor removes the empty file, report() returns before send_report, and no marker exists. When there is space again, a later start finds no marker, stages the content, sends the report, and renames the file. The result is true, and the marker holds the single byte "1".

The order of the steps changes what is reported when two things are wrong at once. With an unwritable folder and a failing send, the folder's error now comes out and the sending error does not, which is right because the send is never tried. I place the staging after the clock check, so a clock before the epoch still fails first and touches no file. The skipped path returns earlier still, so later starts do no extra work. The request itself stays as it is.

Tests should pin down a folder without write permission, which must give a failed event and no request at the test service. That case has to be skipped for a user whom permissions do not bind. A rejected report should leave neither the marker nor the pending file. A pending file left from before should not prevent a completed outcome. The device_id function in FirstLaunchSettings runs during the send, so a test can create the marker there and check that its content is untouched and the outcome is completed.

@@ -1,10 +1,11 @@
 /*
  * Reports the first launch once and remembers that in a marker file. report() runs the steps in
  * order and stops at the first failure: find the data directory, look for the marker, read the
- * clock, send the signed report, write the marker. Its three results (an error, false, true)
- * become the failed, skipped and completed diagnostic events in report_first_launch. The marker is
- * the state that carries over between starts, and it is written after the service has accepted the
- * report.
+ * clock, stage the marker, send the signed report, publish the marker. Its three results (an error,
+ * false, true) become the failed, skipped and completed diagnostic events in report_first_launch.
+ * The marker is the state that carries over between starts. Its content is staged under another
+ * name before the request, so that a folder that takes no files stops the report, and it gets the
+ * marker's name only after the service has accepted the report.
  */
 #include "app/first_launch.h"
 
@@ -49,6 +50,9 @@
 constexpr std::string_view signature_version = "v1";
 constexpr std::string_view report_line = "first-launch";
 constexpr std::string_view marker_content = "1";
+// Added to the marker's name while the report is under way. A file of that name says nothing about
+// whether the report was sent.
+constexpr std::string_view staged_marker_suffix = ".pending";
 constexpr long accepted_status = 200;
 
 enum class MarkerState { missing, present };
@@ -74,29 +78,74 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-// Creates the marker only when it is not there yet; one that appeared meanwhile counts as written.
-std::expected<void, std::string> write_marker(const fs::path& marker) {
-  std::error_code error;
-  // A folder that already exists is no error here.
-  fs::create_directories(marker.parent_path(), error);
-  if (error) return std::unexpected(error.message());
-  // File streams report no reason for a failed open, so it is taken from errno. Clearing it first
-  // keeps an older error from being reported, and a value still at 0 becomes EIO.
-  errno = 0;
-  std::ofstream out(marker, std::ios::binary | std::ios::out | std::ios::noreplace);
-  if (!out.is_open()) {
-    // Saved at once, since the lookup on the next line may change errno.
-    const int open_error = errno;
-    if (fs::symlink_status(marker, error).type() != fs::file_type::not_found) return {};
-    return std::unexpected(std::error_code(open_error != 0 ? open_error : EIO, std::generic_category()).message());
-  }
-  out << marker_content;
-  // Closing flushes the buffered byte, so a write error such as a full disk may show up only here;
-  // the stream is therefore tested after the close.
-  out.close();
-  if (!out) return std::unexpected(std::error_code(EIO, std::generic_category()).message());
-  return {};
-}
+// The marker's content in a file of another name in the marker's folder. Writing it before the
+// report is sent shows whether the folder takes a file, and leaves only a rename for afterwards.
+// A staged file that was not published is removed with this object.
+class StagedMarker {
+ public:
+  explicit StagedMarker(const fs::path& marker) : marker_(marker), staged_(marker) {
+    staged_ += staged_marker_suffix;
+  }
+  StagedMarker(const StagedMarker&) = delete;
+  StagedMarker& operator=(const StagedMarker&) = delete;
+  ~StagedMarker() {
+    if (!on_disk_) return;
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  // Creates the folder and the staged file.
+  std::expected<void, std::string> write() {
+    std::error_code error;
+    // A folder that already exists is no error here.
+    fs::create_directories(marker_.parent_path(), error);
+    if (error) return std::unexpected(error.message());
+    // A process that ended during its report may have left this file; a missing one is no error.
+    fs::remove(staged_, error);
+    if (error) return std::unexpected(error.message());
+    // File streams report no reason for a failed open, so it is taken from errno. Clearing it first
+    // keeps an older error from being reported, and a value still at 0 becomes EIO.
+    errno = 0;
+    std::ofstream out(staged_, std::ios::binary | std::ios::out | std::ios::noreplace);
+    if (!out.is_open()) {
+      const int open_error = errno;
+      return std::unexpected(std::error_code(open_error != 0 ? open_error : EIO, std::generic_category()).message());
+    }
+    on_disk_ = true;
+    out << marker_content;
+    // Closing flushes the buffered byte, so a write error such as a full disk may show up only
+    // here; the stream is therefore tested after the close.
+    out.close();
+    if (!out) return std::unexpected(std::error_code(EIO, std::generic_category()).message());
+    return {};
+  }
+
+  // Gives the staged file the marker's name. A marker that appeared meanwhile counts as written
+  // and is left as it is.
+  std::expected<void, std::string> publish() {
+    if (marker_appeared()) return {};
+    std::error_code error;
+    fs::rename(staged_, marker_, error);
+    if (!error) {
+      on_disk_ = false;
+      return {};
+    }
+    // It may also have appeared between the lookup and the rename.
+    if (marker_appeared()) return {};
+    return std::unexpected(error.message());
+  }
+
+ private:
+  // False as well when the lookup itself fails; the rename then tells the reason.
+  bool marker_appeared() const {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(marker_, error));
+  }
+
+  fs::path marker_;
+  fs::path staged_;
+  bool on_disk_ = false;
+};
 
 // Signs and posts one report, and succeeds only when the service accepts it. The device identifier
 // is computed before the key is read; without a key the function returns before any request is
@@ -133,8 +182,8 @@
   return {};
 }
 
-// Steps 1 to 8; true when the report was sent and the marker written, false when it was already
-// reported, or the failure's text.
+// All steps in order; true when the report was sent and the marker published, false when it was
+// already reported, or the failure's text.
 std::expected<bool, std::string> report(ApplicationHandle& app, const FirstLaunchSettings& settings) {
   auto directory = resolve_app_data_dir(app);
   if (!directory) return std::unexpected(directory.error());
@@ -146,11 +195,15 @@
   if (*state == MarkerState::present) return false;
   auto launched_at = launch_seconds(settings);
   if (!launched_at) return std::unexpected(launched_at.error());
+  // Comes before the send on purpose: a report that cannot be remembered would be sent again at
+  // every start.
+  StagedMarker staged_marker(marker);
+  if (auto written = staged_marker.write(); !written) return std::unexpected(written.error());
   if (auto sent = send_report(app, *launched_at, settings); !sent) return std::unexpected(sent.error());
-  // Comes after the send on purpose: a marker written earlier would keep a failed report from
-  // being tried again at the next start. If this write fails, the outcome is a failure although
-  // the service took the report.
-  if (auto written = write_marker(marker); !written) return std::unexpected(written.error());
+  // Comes after the send on purpose: a marker published earlier would keep a failed report from
+  // being tried again at the next start. If this rename still fails, the outcome is a failure
+  // although the service took the report.
+  if (auto published = staged_marker.publish(); !published) return std::unexpected(published.error());
   return true;
 }
 
